XDisplayTester cuts off long window properties without saying so. The 32-bit values and the atom names of a property stop after 64 items, and the visible name a window manager sets stops after 4096 bytes, possibly in the middle of a UTF-8 character. A test that looks for an atom further down a long list is told it is absent, and the failure points at the wrong program. These queries should give the property's complete value, however long it is. Shorter values, missing properties and properties of another type or format should answer as they do today.

Three member functions here ask the server for the value of a property: cardinalsProperty, title and atomNames. Each one declares the same set of output variables, calls XGetWindowProperty, checks the status, type and format, copies the data out and frees it. The copies differ only in the expected type and format, in the element type, and in how much they ask for.

The amount asked for is where the fault lies. XGetWindowProperty counts its length argument in 32-bit units, whatever the format of the property. cardinalsProperty and atomNames pass 64, so they get at most 64 items of format 32. title passes 1024, which is 4096 bytes of format 8. When the property is longer, the server reports the unread bytes through the bytes-after output, which all three store in `remaining`. None of them looks at it, so a partial value is returned exactly as a complete one would be.

For a test helper this is a bad way to fail. atomNames is public and takes any property name, so a test can ask it for a long list such as the hints a window manager advertises on the root window. If the atom of interest stands at position 65 or later, the answer says it is absent. The test then blames the window manager or the program under test, although the tester simply did not read that far.

Take an atom list of 70 entries. Today atomNames receives 64 atoms, `remaining` is 24 bytes, and the result holds at most 64 names. The last six vanish without a sign. With the whole value read, all 70 atoms reach the loop, and the only names missing are those that XGetAtomName cannot supply, which is already the rule.

For title, take a visible name of 1500 characters that each need three bytes in UTF-8, so 4500 bytes. Today 4096 bytes come back, which is 1365 whole characters and the first byte of the next one. The string is not only short but also invalid UTF-8 at its end. Such a title is unusual, but an equality check against it would fail for a reason that is hard to spot in the output.

The smallest fix would be to raise the numbers in the three calls. That only moves the limit and keeps three copies of the code that ignore `remaining`. Handling `remaining` in each copy would triple the part that is easiest to get wrong. I prefer one function template, readProperty, in the anonymous namespace, which takes the property name, the type, the format and the element type and returns a vector of all the items. The three callers then say only what they want to read.

There are two ways to fetch the rest of a long property. One is to continue from an offset and append, the other is to ask again from the start with a larger length. Continuing transfers less, but the property belongs to another client or to the window manager, and it may change between two requests. Appending could then join the head of an old value to the tail of a new one. Asking again from offset 0 means that whatever is returned comes from a single reply, so it is a value the property really had at one moment. Long properties are rare enough that the repeated transfer does not matter.

The first request asks for 1024 units, the larger of the two present limits. Everything that is read completely today therefore still fits in the first request, and only a property beyond 4096 bytes of format 8, or beyond 1024 items of format 32, costs a second one. The 70 atoms above need just one. For the 4500-byte name, the first reply leaves 404 bytes, which is 101 units, so the next request asks for 1125 units and covers exactly 4500 bytes. The division rounds up, so a remainder that is not a multiple of four is covered as well.

The order of the checks matters. When a property exists with a type other than the one requested, the server returns no items, reports the actual type, and gives the full length of the property as the bytes after. A loop that looked at `remaining` first would keep growing the request and never receive anything. So the status, the type and the format are tested first, and a mismatch returns an empty vector immediately. That is the same answer as today. A missing property has the type None, which fails the same test.

A window can disappear between the first request and the second. The status is then no longer Success, and the result is empty, just as when the window is gone before the first request. Errors of this kind do not end the process, because ignoreErrors exists for windows that went away. If the property grows between two requests, the loop simply goes round again with the new remainder. It could only continue for as long as the property keeps outgrowing each request, which no sensible client does.

Ownership needs some care, since the function has several exits and Xlib allocates a buffer for each reply. I hand the buffer to a std::unique_ptr with XFree as its deleter directly after the call, so the early return, the final return and each further round of the loop all release it. unique_ptr does not call its deleter for a null pointer, which matches the present check before XFree. This needs the memory header, which is the only new include.

The element type has to follow Xlib's convention and not the wire format. Items of format 32 arrive as longs, also where a long has 64 bits, so cardinalsProperty reads unsigned long and atomNames reads Atom. Items of format 8 arrive as bytes, so title reads char and builds its string from them. The comment on this convention belongs on the shared function, because that is where the cast now happens.

Callers should notice nothing for ordinary properties. The tests that check for four frame extents or look through _NET_WM_STATE deal with values far below either limit, and they get the same items in the same order. In title, only the way `shown` is filled changes. The condition that decides whether WM_NAME may stand in stays as it is, so an empty visible name under a window manager still stays empty. No signature in the class changes.

A test could create a window over its own connection, store a list of 70 atoms on it, and expect atomNames to return 70 names in order. A second list of more than 1024 atoms would exercise the repeated request, and a visible name of 4500 bytes would do the same for format 8. It should also store a long property of another type under the same name and expect an empty result, because that is the case where a careless loop would hang.

@@ -3,8 +3,9 @@
  * titles, places, stacking order, focus, properties and pixels. windows() is the base of most
  * queries. It walks the root's children from back to front and, through testWindowAt, finds each
  * top level's client window and keeps it only when its process descends from this one. The wait
- * methods poll such queries until they hold or the time runs out. The free functions run xdotool
- * for input and compare captured pixels with an expected bitmap.
+ * methods poll such queries until they hold or the time runs out. Property values are read whole,
+ * through readProperty. The free functions run xdotool for input and compare captured pixels with
+ * an expected bitmap.
  */
 #include "AppKit/testing/XDisplayTester.h"
 
@@ -27,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 // The environment handed to xdotool, so that it reaches the same DISPLAY as the tests.
@@ -38,6 +40,38 @@
 
 // Windows come and go under the tests; asking after one that went is no failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// All the items of a window's property, however many. None when the window has gone or lacks the
+// property, or when the property is of another type or format. Item is what Xlib hands over for
+// the format: a long for each 32-bit value, even where a long is wider, and a char for 8 bits.
+template <class Item>
+std::vector<Item> readProperty(Display* display, Window window, const char* name, Atom type, int format)
+{
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units, whatever the format.
+    long length = 1024;
+    while (true) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                                              &count, &remaining, &data);
+        const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+        // Checked before `remaining`: for a property of another type the server sends no items
+        // and counts its whole length as remaining, however much is asked for.
+        if (status != Success || actualType != type || actualFormat != format)
+            return {};
+        if (remaining == 0) {
+            const auto* items = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(items, items + count);
+        }
+        // Asks again from the start, not for the rest alone: the property may change between two
+        // requests, and the items must all come from one value of it.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 // Splits PATH at each ':' and checks the program in each folder for permission to run it. The
 // bound `start <= size` also checks the field after a trailing ':'. An unset PATH is read as
@@ -128,26 +162,7 @@
 
 std::vector<unsigned long> XDisplayTester::cardinalsProperty(unsigned long window, const char* name, unsigned long type) const
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so at most 64 values are read, and the property is
-    // never deleted. Data of another type or format yields no values.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actualType, &format, &count,
-                           &remaining, &data)
-            == Success
-        && actualType == type && format == 32) {
-        // On a 64-bit system each 32-bit value takes a whole long, so `count` longs follow one
-        // another.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data); // Xlib hands 32-bit values over in longs
-        values.assign(longs, longs + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    return readProperty<unsigned long>(display, window, name, type, 32);
 }
 
 std::optional<unsigned long> XDisplayTester::cardinalProperty(unsigned long window, const char* name, unsigned long type) const
@@ -330,20 +345,9 @@
 std::string XDisplayTester::title(unsigned long window) const
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string shown;
-    // The visible name that a window manager sets, read as UTF-8 up to 1024 32-bit units.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_VISIBLE_NAME", False), 0, 1024, False, utf8, &type, &format,
-                           &count, &remaining, &data)
-            == Success
-        && type == utf8 && format == 8)
-        shown.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
+    // The visible name that a window manager sets, read as UTF-8.
+    const std::vector<char> visibleName = readProperty<char>(display, window, "_NET_WM_VISIBLE_NAME", utf8, 8);
+    std::string shown(visibleName.begin(), visibleName.end());
     // While a window manager runs, an empty visible name stays empty. Only without one does
     // WM_NAME stand in.
     if (!shown.empty() || windowManagerRuns())
@@ -433,29 +437,16 @@
 
 std::vector<std::string> XDisplayTester::atomNames(unsigned long window, const char* property) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // Reads up to 64 atoms of an atom-list property and turns each into its name. Atoms whose
-    // names cannot be had are left out.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data)
-            == Success
-        && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data); // Xlib hands 32-bit values over in longs
-        for (unsigned long index = 0; index < count; ++index) {
-            char* name = XGetAtomName(display, atoms[index]);
-            if (name != nullptr) {
-                names.emplace_back(name);
-                XFree(name);
-            }
+    // Turns each atom of an atom-list property into its name. Atoms whose names cannot be had are
+    // left out.
+    for (const Atom atom : readProperty<Atom>(display, window, property, XA_ATOM, 32)) {
+        char* name = XGetAtomName(display, atom);
+        if (name != nullptr) {
+            names.emplace_back(name);
+            XFree(name);
         }
     }
-    if (data != nullptr)
-        XFree(data);
     return names;
 }
 
